Two of the teach tests against the sensor model hand-write request searching, request counting and control read-back that the test support headers already provide. Have them rely on the shared support, with the same checks, so the expectations read directly and the logic lives in one place.

The RUN loop test finds the teach by walking `sim().requests()` with an index, using `req.size()` as the "not found" value, and then walks the rest again to count requests with command 8. Similarly, the read-back test declares `shownA`, fills it through `GetCtrlVal` and only then compares it with 1500. The support headers already cover all of this: `tframes::SentWith` selects the requests with one command in order, `RequestCount` counts the requests with one command received after a given time, and `tframes::IntVal` reads an integer control.

I prefer these helpers to a new local function or standard algorithms, because either of those would be one more version of the same search. Taking `teaches.back()` keeps the present choice of the last request with command 6, and asserting that `teaches` is not empty replaces the comparison of `teachAt` with `req.size()`. The assertion has to stay fatal, since `back()` on an empty vector is undefined.

The one real difference is that "after the teach" becomes a matter of time instead of position. Each request records when its last byte arrived, and pacing is on in this test, so a later request has a later time. Whether `RequestCount` treats the boundary as strict does not matter, because the request at that moment has command 6 and is not counted as command 8.

For example, if the commands are 8, 6, 2, 2, 2, 8, 8, the present code sets `teachAt` to 1 and `after` to 2. The new expression also gives 2, and the check passes. With a single 8 after the teach, both give 1 and the check fails. With no 6 at all, both stop at the assertion. For the panel field, a failed read is compared as -1 instead of 0, and neither equals 1500, so that check is as strict as before.

@@ -248,9 +248,7 @@
   EXPECT_EQ(parameter.set2[3], 2100);
   ExpectCursor(MAIN_GRAPHBarMaster, 1, 1500, 0.75);
   ExpectCursor(MAIN_GRAPHBarSlave, 1, 2100, 0.75);
-  int shownA = 0;
-  GetCtrlVal(pPara1, PARA1_NEDITeachA, &shownA);
-  EXPECT_EQ(shownA, 1500);
+  EXPECT_EQ(tframes::IntVal(pPara1, PARA1_NEDITeachA), 1500);
   // The status is neither the timeout nor the pending text, so the answer arrived and the
   // read-back completed.
   EXPECT_NE(CtrlText(pHandle, MAIN_TEXTStatus), kTimeout);
@@ -269,18 +267,12 @@
   ClickCtrl(pHandle, MAIN_BTNRun);
   EXPECT_EQ(parameter.set1[3], 1300);
   // Measurements went on after the teach.
-  const auto& req = sim().requests();
-  size_t teachAt = req.size();
-  // Keeps the index of the last request with command 6; if none is found it stays at req.size()
-  // and the assert below fails.
-  for (size_t i = 0; i < req.size(); ++i)
-    if (req[i].command == 6) teachAt = i;
-  ASSERT_LT(teachAt, req.size());
-  int after = 0;
-  for (size_t i = teachAt + 1; i < req.size(); ++i) after += req[i].command == 8;
+  // The last request with command 6 gives the time of the teach.
+  const auto teaches = tframes::SentWith(sim(), 6);
+  ASSERT_FALSE(teaches.empty());
   // More than one request with command 8 after the teach shows that the loop kept polling instead
   // of stopping.
-  EXPECT_GT(after, 1);
+  EXPECT_GT(RequestCount(sim(), 8, teaches.back().time), 1);
   EXPECT_NE(CtrlText(pHandle, MAIN_TEXTStatus), kTimeout);
 }
 
